Counting and finding line breaks is only fast where the build has SSE2. On other targets both scans go through the log one byte at a time, and even with SSE2 the bytes left after the last block of 16 are handled singly. Large logs on such machines pay for that whenever lines are counted or the next break is looked up. Please make both scans handle several bytes per step without SSE2 too, using only standard C++. Results must stay exactly the same, including for a CR whose LF lies just past the counted range.

The opening comment states the limitation: SSE2 handles blocks of 16, a bytewise loop does the rest, and without SSE2 the plain loop does all the work. Both functions are built that way. An index `i` is advanced by the block loop inside the `__SSE2__` guard, and the loop after the guard continues from it. On a 64-bit ARM build the guarded part disappears and every byte costs its own comparisons and its own trip round the loop. The guard also tests a macro that not every compiler defines for x86-64, so some builds on capable hardware probably end up in the slow loop as well.

The shared index makes this easy to improve. I can put a middle stage between the block loop and the byte loop that takes eight bytes at a time in a `std::uint64_t`. It starts wherever `i` stands and leaves at most seven bytes for the plain loop. Without SSE2 it does nearly all the work. With SSE2, fewer than 16 bytes remain when it starts, so it runs at most once.

The obvious alternative is a second set of intrinsics for ARM. That would help one more architecture, add another guarded branch to each function, and leave everything else on the byte loop. Integer arithmetic on words needs nothing beyond `<bit>`, which is already included, and `<cstring>` for `std::memcpy`. It also needs no guard, so an ordinary SSE2 build compiles and exercises the same lines that other targets depend on. A stage that only existed without SSE2 could break without anyone on a typical development machine noticing.

The core is a helper, `MatchBytes`, that turns a word into a mask with 0x80 in each byte equal to the wanted one and zero in the others. XOR with the repeated byte turns a match into zero. Adding 0x7F to the low seven bits of each byte then sets the top bit unless those seven bits are zero, and OR with the XORed value covers the case where only the top bit was set. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte.

That exactness matters more than saving an operation. The shorter and better known test subtracts 0x01 from every byte, and its borrow can run out of a matching byte into the next. With LF followed by 0x0B on a little-endian machine, the XORed bytes are 0x00 and 0x01, and the borrow makes the second look like a match too. That is harmless if I only ask whether a word contains a match, but `CountBreaks` counts the marked bytes and would report two breaks instead of one.

For counting, the word stage has to apply the same rule as the byte loop: an LF counts, and a CR counts unless the next byte is LF. I load a second word from one byte further on, so each byte position in it holds the follower of the same position in the first. The LF mask, combined with the CR mask minus the positions whose follower is LF, has one bit per counted break, and `std::popcount` gives the number. The loop condition keeps the first word inside the range, so the shifted load reaches `Data[Size]` at the furthest. The byte loop already reads that byte when `i` is `Size - 1`. The callers fit this too, since they pass a length one short of their data, or a range that ends where a match begins.

Take `ab`, CR, LF, LF, `cd`, CR with `Size` 8 and an LF in `Data[8]`. Today the byte loop takes eight steps: the first CR adds nothing because an LF follows, the two LFs add one each, and the last CR adds nothing because of `Data[8]`, so the range contributes 2. The word stage marks positions 3 and 4 as LF and 2 and 7 as CR, finds that both CRs have an LF after them, and also adds 2, in one step. If `Data[8]` is `x` instead, both ways give 3. The comment explaining the pair rule belongs above both loops now, because it holds for both.

For finding, the position inside the word matters, and that depends on byte order. On a little-endian machine the earliest byte is the least significant, so trailing zeros divided by 8 give its offset; on a big-endian one it is leading zeros. For `timeout` followed by LF, searched from 0, today's byte loop returns 7 on its eighth step. The word stage gets 63 trailing zeros on little-endian or 56 leading zeros on big-endian, and both divide to 7. I could stop the word loop at a hit and let the byte loop locate it, which needs no byte order, but short lines would then repeat up to eight byte checks per break. A static assertion rules out any mixed order.

Two details need care. The data pointer can have any alignment, so I load through `std::memcpy` rather than a cast. The search must also stay strictly below `Size`, since its contract, unlike the counting one, promises no readable byte beyond the end. I want that difference written above `FindBreakByte`, because the two word loops look so alike that someone could copy the shifted load across.

Tests should compare both functions with a simple bytewise reference for lengths from 0 to about 40 and several starting offsets, so that every split between the stages occurs. The data should include CR LF across positions 7 and 8, a CR at the end with and without an LF after it, LF followed by 0x0B, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. Running the same cases on a build without SSE2 is worthwhile, as only there does the word loop go round more than once.

@@ -1,7 +1,8 @@
 /*
- * Counts and finds line breaks in raw bytes, in SSE2 blocks of 16 with a bytewise loop for the
- * rest. Both functions keep one index that the block loop advances and the plain loop picks up, so
- * without SSE2 the plain loop does all the work.
+ * Counts and finds line breaks in raw bytes: in SSE2 blocks of 16 where the build has them, then in
+ * 64-bit words with plain integer arithmetic, then bytewise for the last 7 bytes or fewer. Both
+ * functions keep one index that each loop advances and the next one picks up, so without SSE2 the
+ * word loop does nearly all the work.
  */
 #include "logcore/LineBreaks.h"
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <bit>
+#include <cstring>
 
 namespace vortelle {
 
@@ -17,6 +19,36 @@
 
 constexpr std::uint8_t kLF = '\n';
 constexpr std::uint8_t kCR = '\r';
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The next kWordSize bytes in the machine's own order; Data may have any alignment.
+std::uint64_t LoadWord(const std::uint8_t* Data) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, Data, sizeof(word));
+    return word;
+}
+
+// 0x80 in each byte of Word that equals Byte, 0 in the others. The sum stays below 0x100 in every
+// byte, so no carry can mark a neighbour by mistake and the marks may be counted.
+constexpr std::uint64_t MatchBytes(std::uint64_t Word, std::uint8_t Byte) noexcept {
+    const std::uint64_t x = Word ^ (kOnes * Byte);
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The offset in memory of the first byte marked in Marks, which must not be 0.
+constexpr std::size_t FirstMark(std::uint64_t Marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(Marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(Marks)) / 8;
+    }
+}
 
 } // namespace
 
@@ -56,16 +88,26 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b)));
     }
 #endif
+    // Both loops below count a CR LF pair at its LF. A CR at the end with its LF in Data[Size]
+    // therefore adds nothing here, and ranges counted one after the other do not count the pair
+    // twice. CR LF LF gives 2.
+    for (; i + kWordSize <= Size; i += kWordSize) {
+        const std::uint64_t word = LoadWord(Data + i);
+        // What follows each byte of word; this may reach Data[Size] but no further.
+        const std::uint64_t after = LoadWord(Data + i + 1);
+        const std::uint64_t marks =
+            MatchBytes(word, kLF) | (MatchBytes(word, kCR) & ~MatchBytes(after, kLF));
+        count += static_cast<std::uint64_t>(std::popcount(marks));
+    }
     for (; i < Size; ++i) {
-        // A CR LF pair is counted at its LF. A CR at the end with its LF in Data[Size] therefore
-        // adds nothing here, and ranges counted one after the other do not count the pair twice.
-        // CR LF LF gives 2.
         count += static_cast<std::uint64_t>((Data[i] == kLF) |
                                             ((Data[i] == kCR) & (Data[i + 1] != kLF)));
     }
     return count;
 }
 
+// Reads nothing at or past Data[Size], unlike CountBreaks: a break byte is found without looking at
+// what follows it.
 std::size_t FindBreakByte(const std::uint8_t* Data, std::size_t From, std::size_t Size) noexcept {
     std::size_t i = From;
 #if defined(__SSE2__)
@@ -81,6 +123,13 @@
         }
     }
 #endif
+    for (; i + kWordSize <= Size; i += kWordSize) {
+        const std::uint64_t word = LoadWord(Data + i);
+        const std::uint64_t marks = MatchBytes(word, kLF) | MatchBytes(word, kCR);
+        if (marks != 0) {
+            return i + FirstMark(marks);
+        }
+    }
     for (; i < Size; ++i) {
         if (IsBreakByte(Data[i])) {
             return i;
